The light modulator tests check the neutral result of `ModulationAt` only while no modulator exists. They should also cover a point that a modulator in use fails to reach, including a NaN coordinate. The choice among samples on one side needs direct checks too, for no sample at all and for two equally near. A miss mistaken for a sample would darken or invert an object's lights.

The check labelled "no modulator" calls `ModulationAt` before anything has been laid down, so it expects (1, 1, 1, 1) from an empty set of modulators. That result needs no decision about coverage. The harder case is a modulator that is in use but whose image does not lie over the point. There `GetModulationFactor` answers (0, 0, 0, -1), and `ModulationAt` has to recognise this as a miss and still return the neutral colour. If it let the miss through, ambient light would be multiplied by zero and modulated lights by -1.

I put the new checks straight after the existing one, because they state the same rule under a harder condition. One flat image of a single grey texel is laid at y = 1, and the points lie at y = 0, so each covered point has a depth of 1. With only one texel, half a texel is 0.5, so the image still answers at x = -0.4 and no longer does at x = 1.6 or z = -0.6. A NaN coordinate belongs in the same group, since it cannot become a texel index and should count as a miss. I destroy the modulator afterwards, because the three images that follow cover the same square and a fourth one at y = 1 would compete with them.

The covered point matters as much as the misses. Without it, a modulator that was never linked into the list would also give ones everywhere, and the checks would prove nothing. Byte 51 over the range 0 to 2 is 0.4 and alpha 255 is 2, so x = -0.4 must give (0.4, 0.4, 0.4, 2), while x = 1.6 must give (1, 1, 1, 1). Today the only input in this spot is (0.5, 0, 0.5) with no modulator, which gives (1, 1, 1, 1) whether or not misses are handled.

The second gap is `ModulationLevel`, which holds the nearest sample of one side. Its header promises (0, 0, 0, -1) with depth 0 when it is empty, and the first sample when depths are equal. I could lay two images in the same plane and go through `ModulationAt`, but the outcome would then depend on the order in which modulators are walked, and a failure would not say which part was wrong. Calling `Add` and `BlendModulationLevel` directly keeps the order in the test's own hands. The neighbouring checks already call `BlendModulation` directly in the same way.

For that test, red and then green at depth 2 must yield red at depth 2. Blue at depth 1 must then replace it, and white at depth 3 must leave blue in place. The depth and edge outputs start at 99 and 0, values that no answer here uses, so an output left unwritten on the empty level is noticed. All the expectations follow from documented behaviour, so the program itself should need no change.

@@ -652,6 +652,18 @@
     const cMatrix id = Identity();
     ExpectVec(lights.ModulationAt(box, id, cVector(0.5f, 0.0f, 0.5f)), cVector(1.0f, 1.0f, 1.0f, 1.0f), "no modulator");
 
+    // A modulator in use that misses the point leaves light unchanged as well. Its one texel is 1 wide,
+    // so the image answers up to 0.5 beyond its edges: -0.4 is on it, 1.6 and -0.6 are off.
+    const TgaImage grey = Image(1, 1, {0xFF333333u});
+    cLightModulator* only = Lay(grey, cVector(0.0f, 1.0f, 0.0f, 1.0f));
+    ASSERT_NE(only, nullptr);
+    ExpectVec(lights.ModulationAt(box, id, cVector(-0.4f, 0.0f, 0.5f)), cVector(0.4f, 0.4f, 0.4f, 2.0f), "just covered");
+    for (const cVector& off : {cVector(1.6f, 0.0f, 0.5f), cVector(0.5f, 0.0f, -0.6f), cVector(NAN, 0.0f, 0.5f)}) {
+        ExpectVec(lights.ModulationAt(box, id, off), cVector(1.0f, 1.0f, 1.0f, 1.0f), "not covered");
+    }
+    // It would otherwise compete with the images below, which cover the same square.
+    lights.DestroyLightModulator(only);
+
     // Three flat images over the same square, the point between them: A 1 below (in front), B 3 below,
     // C 1 above (behind).
     const TgaImage a = Image(1, 1, {0xFF000000u | (51u << 16)});
@@ -680,6 +692,26 @@
               cVector(1.0f, 2.0f, 3.0f, 4.0f), "both on the plane");
 }
 
+TEST_F(LightsTest, AModulationLevelIsAMissWhenEmptyAndKeepsTheFirstOfEqualDepths) {
+    ModulationLevel level;
+    // Starting values that no answer here has, so an unwritten output is noticed.
+    float depth = 99.0f;
+    float nearEdge = 0.0f;
+    ExpectVec(level.BlendModulationLevel(depth, nearEdge), cVector(0.0f, 0.0f, 0.0f, -1.0f), "no sample");
+    EXPECT_EQ(depth, 0.0f);
+    EXPECT_EQ(nearEdge, 1.0f);
+
+    level.Add(cVector(1.0f, 0.0f, 0.0f, 1.0f), 2.0f, 1.0f);
+    level.Add(cVector(0.0f, 1.0f, 0.0f, 1.0f), 2.0f, 1.0f);
+    ExpectVec(level.BlendModulationLevel(depth, nearEdge), cVector(1.0f, 0.0f, 0.0f, 1.0f), "equal depths: the first");
+    EXPECT_EQ(depth, 2.0f);
+    // A nearer sample replaces the one held, a farther one does not.
+    level.Add(cVector(0.0f, 0.0f, 1.0f, 1.0f), 1.0f, 1.0f);
+    level.Add(cVector(1.0f, 1.0f, 1.0f, 1.0f), 3.0f, 1.0f);
+    ExpectVec(level.BlendModulationLevel(depth, nearEdge), cVector(0.0f, 0.0f, 1.0f, 1.0f), "the nearest");
+    EXPECT_EQ(depth, 1.0f);
+}
+
 TEST_F(LightsTest, ModulatorsTintAmbientAndScaleModulatedLights) {
     // Alpha 255 over range 0 to 2: modulated lights at twice their strength; colour (0.5, 1, 2) tints the
     // modulated ambient light.
